A time script for a simulated key gives wrong answers without any warning when its pairs are not in increasing order of instant. A value that is already due can be missed, or an older one can win over a newer one. Please accept the pairs in any order, so that a read gets the value at the latest instant not after now. Scripts already in order must behave as before.

scriptOverTime stores the pairs exactly as they come, and its comment admits that scriptedValue relies on the given order. The loop there walks the pairs, breaks at the first instant later than now_, and otherwise overwrites value with each pair it passes. That yields the latest due value only if the instants increase. Nothing checks this, so a script assembled from two separate lists, or with one pair added at the end as an afterthought, misleads a test without any sign of it.

The loop goes wrong in two ways. Take PSVR scripted as {start + 10 s, 7.5}, {start, 5.0}. With now_ at start + 5 s, the first pair is in the future, so the loop breaks at once and returns nullopt, although 5.0 has been due for five seconds. With now_ at start + 20 s, both pairs are passed and the last one overwrites the first, so the result is 5.0 instead of 7.5. With the new loop the same script gives 5.0 at start + 5 s and 7.5 at start + 20 s.

I make the choice inside scriptedValue. A future pair is skipped instead of ending the search, and latest remembers the instant of the value held so far, so an earlier instant cannot replace it. Sorting in scriptOverTime would also work and would let the break stay, but the lookup would then still depend on an order that another function has to establish. Rejecting an unordered script is the other option, but scriptOverTime returns void, and the intended meaning of such a script is clear anyway. The price is that each lookup now visits the whole script, which should not matter for the short scripts that tests probably write.

Equal instants need care. Today, when two pairs share an instant, the later one in the list overwrites the earlier one. I keep that by skipping a pair only when its instant is strictly less than *latest, so {start, 5.0}, {start, 6.0} still gives 6.0 from start onwards. A pair exactly at now_ still counts as due, because only instant > now_ excludes it. If no pair is due, or the script is empty, value stays empty and nullopt is returned as before. For increasing instants, the pairs after the first future one are skipped where the loop used to stop, so the result is the same.

The existing simulator test scripts PSVR in increasing order and should need no change. A new test should give the same two pairs in reverse and check the reads before start, between the two instants and after the second, plus one case with a repeated instant. The comment on scriptOverTime has to state the new rule. The header still asks for increasing order, which remains a valid way to call it, so its wording can be relaxed separately.

@@ -19,8 +19,9 @@
     indexFailures_.clear();
 }
 
-// Replaces any earlier time script for the key. scriptedValue stops at the first instant later
-// than now, so it relies on the given order.
+// Replaces any earlier time script for the key. The pairs may come in any order of instant and are
+// kept as given: scriptedValue looks through all of them for the latest instant not after now. The
+// given order matters only between pairs of the same instant, where the last one given holds.
 void SimulatedSMCBackend::scriptOverTime(SMCKey key,
                                          std::vector<std::pair<ContinuousInstant, double>> values) {
     timeScripts_[key] = std::move(values);
@@ -73,9 +74,15 @@
         return values[std::min<std::uint64_t>(readIndex, values.size() - 1)];
     }
     if (const auto script = timeScripts_.find(key); script != timeScripts_.end()) {
+        // The instant of `value`; both stay empty while no pair is due.
+        std::optional<ContinuousInstant> latest;
         std::optional<double> value;
         for (const auto& [instant, scripted] : script->second) {
-            if (instant > now_) break;
+            // A pair still to come says nothing about the ones after it, so the search goes on.
+            if (instant > now_) continue;
+            // Strictly earlier only: a second value at the same instant replaces the first.
+            if (latest && instant < *latest) continue;
+            latest = instant;
             value = scripted;
         }
         return value;
